Selecting rows in a long list box does more work per row than it needs to. Each call that sets the selection compares the row numbers with the requested range again and again, although the range is fixed for the whole call. The row and column bounds checks, which run each time a cell is validated, also take two comparisons per index where one is enough. Make both cheaper. The resulting selection, the report of whether it changed, the accepted indexes and the exceptions with their messages must stay exactly as they are.

SelectOnly walks every row of the list, and for each row it works out whether that row belongs to the requested range. It casts the loop counter to Int32, compares it with first and, unless that comparison fails, compares it with last. Only then does it look at the selected flag, which is the one thing that really differs from row to row. The range does not change during the call, so the answer for whole runs of rows is known before the loop starts.

This matters because the cost grows with the length of the list and not with the size of the selection. The list box calls SelectOnly with a single row, and the input handling of its view calls it with the range between the anchor row and the current row. In both cases a user who moves the selection by one row in a long list pays for the range comparisons on all the rows.

The bounds checks have a smaller version of the same problem. CheckRow and CheckColumn first test for a negative index and then compare the index with the size cast to Int32, and HasCell does this for both the row and the column. A compiler probably cannot merge the two tests, because the cast could in principle give a negative number. If I convert the index to size_t instead, a negative value becomes larger than any real count, so one comparison with the size rejects both kinds of bad index. I put that in a small helper, IsIndex, so that the three functions share one rule and the conversion is explained in one place.

For SelectOnly I split the rows into three runs: the rows before the range, the rows inside it and the rows after it. A helper, SetSelected, gives every row of a run the same flag and reports whether any row flipped. SelectOnly calls it with false, true and false. The range is resolved once, before any row is visited, and the loop that remains only compares each flag with a fixed value. A std::span describes a run without copying rows, and it needs the span header.

The obvious stronger remedy is to remember which rows are selected, so that only the old and the new range need a visit. That needs another member in Listbox::State, and every place that writes a selected flag would have to keep it up to date. The flags are plain data that other code can reach, so this would be a larger change with a real risk of a stale record. I therefore keep the walk over all rows and make each step cheaper. SelectOnly stays linear in the number of rows.

I also keep the comparison before the write in SetSelected. The function has to know whether a flag flipped in order to return the right result, so the comparison cannot go away. Skipping the write for rows that already have the wanted flag also avoids modifying memory for no reason, and in a typical call that is nearly every row.

Take ten rows with none selected and the call SelectOnly(2, 4). At present rows 0 and 1 fail the comparison with first, and rows 2 to 9 are compared with both first and last. That makes 18 range comparisons on top of the ten flag comparisons. With the split, begin is 2 and end is 5, so the runs hold two, three and five rows. The ten flag comparisons remain and no row is compared with the range. Rows 2, 3 and 4 become selected and the result is true both ways, and the same call a second time returns false both ways.

The clipping has to accept everything the present comparisons accept. A last below first must clear the selection: for SelectOnly(0, -1) begin is 0, and last is below it, so end is 0 too and the middle run is empty. A range that starts beyond the rows, such as 5 to 7 with three rows, gives 3 for both begin and end, which again clears every flag. A negative first is raised to 0, and an empty list gives three empty runs and false. I clip last to count - 1 before adding 1, because adding 1 to the largest Int32 would overflow, whereas the present comparison accepts that value safely.

For the bounds checks, take three rows. Row 2 passes now after two comparisons and will pass after one. Row -1 is caught by the negative test today. Converted to size_t it is the largest value of that type, which is not below 3, so CheckRow still throws. Row 3 is not below 3 either. ThrowOutOfBounds still gets the original Int32 index and the same size, so its text for row -1 remains "row -1 is outside the list box (3 rows)".

The three calls to SetSelected must all run, even when an earlier run has already reported a flip. For that reason each call stands on the left of the || and the flag collected so far on the right. In the other order, a flip before the range would skip the remaining runs and leave their old flags in place.

A test should pin the selected flags and the return value of SelectOnly for a range in the middle, a repeated call, a cleared selection, a range that is partly or wholly outside the rows, and the largest Int32 as last. One case should start with selected rows on both sides of the new range, since that is where skipped calls would show. For the checks, the indexes -1, 0, the last valid one and the count itself are enough, together with the exception message. No signature changes, so callers need no adjustment.

@@ -8,11 +8,31 @@
 #include "framework/core/Exceptions.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace fw {
 
 namespace {
+
+// Whether index is one of 0 to count - 1. A negative index converts to a size_t above any real
+// count, so the one comparison rejects it as well.
+bool IsIndex(Int32 index, size_t count) {
+    return static_cast<size_t>(index) < count;
+}
+
+// Gives every row of the run the same selection flag; true when a row's flag flipped.
+bool SetSelected(std::span<ListRow> run, bool selected) {
+    bool changed = false;
+    for (ListRow& row : run) {
+        // Most rows already have the wanted flag; those are read but not written.
+        if (row.selected != selected) {
+            row.selected = selected;
+            changed = true;
+        }
+    }
+    return changed;
+}
 
 [[noreturn]] void ThrowOutOfBounds(const char* what, Int32 index, size_t count) {
     // For example "row 5 is outside the list box (3 rows)"; a count of 1 gives "1 row".
@@ -38,20 +58,19 @@
 }
 
 void Listbox::State::CheckRow(Int32 row) const {
-    if (row < 0 || row >= static_cast<Int32>(rows.size())) {
+    if (!IsIndex(row, rows.size())) {
         ThrowOutOfBounds("row", row, rows.size());
     }
 }
 
 void Listbox::State::CheckColumn(Int32 column) const {
-    if (column < 0 || column >= static_cast<Int32>(columns.size())) {
+    if (!IsIndex(column, columns.size())) {
         ThrowOutOfBounds("column", column, columns.size());
     }
 }
 
 bool Listbox::State::HasCell(Int32 row, Int32 column) const {
-    return row >= 0 && row < static_cast<Int32>(rows.size()) && column >= 0 &&
-           column < static_cast<Int32>(columns.size());
+    return IsIndex(row, rows.size()) && IsIndex(column, columns.size());
 }
 
 ListCell& Listbox::State::Cell(Int32 row, Int32 column) {
@@ -67,16 +86,21 @@
 }
 
 bool Listbox::State::SelectOnly(Int32 first, Int32 last) {
-    bool changed = false;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const auto index = static_cast<Int32>(i);
-        const bool want = index >= first && index <= last;
-        // Only a flip counts, so selecting the same range again returns false.
-        if (rows[i].selected != want) {
-            rows[i].selected = want;
-            changed = true;
-        }
-    }
+    const std::span<ListRow> all(rows);
+    const auto count = static_cast<Int32>(all.size());
+    // The range clipped to the rows that exist, from begin up to but not including end; empty
+    // when last is below first. Rows 2 to 4 of 10 give begin 2 and end 5.
+    const Int32 begin = std::clamp(first, Int32{0}, count);
+    // last is clipped before 1 is added, so that the largest Int32 does not overflow.
+    const Int32 end = last < begin ? begin : std::min(last, count - 1) + 1;
+    const auto before = static_cast<size_t>(begin);
+    const auto inside = static_cast<size_t>(end - begin);
+
+    // Only a flip counts, so selecting the same range again returns false. Each call comes
+    // before the ||, so that all three runs are always set.
+    bool changed = SetSelected(all.first(before), false);
+    changed = SetSelected(all.subspan(before, inside), true) || changed;
+    changed = SetSelected(all.subspan(before + inside), false) || changed;
     return changed;
 }
 
